`_read_step` is hard to follow because it spells out the same small rules several times. The choice between the previous step's sensor names and a fresh list is written once for listed names and again for observation keys. The test for a present, non-null value, the replacement of a falsy sub-object by an absent one, and the payload, sim, skill order for episode, step and run ids are also repeated by hand. State each of these rules in one place, and separate the reading of sensor names from the rest of the step. Rows, failures and warnings must stay exactly as they are.

`_read_step` decides which part of a payload supplies each value of a row. It is a template over `Ref`, so one text serves both a tree and a value read in place. That is a good property, but the function has grown long, and several of its small rules appear more than once in slightly different spellings. Anyone changing one of them has to find the other copies first.

The largest repetition is in the sensor names. They come from the listed sensors when those form a non-empty array, and otherwise from the keys of a non-empty mapping observation. Both branches do the same thing first: they call `same_names` against `_shape.cached_raw_names()`, call `names.emplace_cached` on a match, and call `names.emplace()` otherwise before filling the list. Only the source of the texts and the filling loop differ.

The smaller repetitions concern single values. "Present and not null" is written as `!obs || obs->is_null()` for the observation, in the same negated form for the step number, and in positive form for `in.step` and `in.reward` in `_commit_step`. "A falsy sub-object counts as absent" is written for `sim_data`, `skill_data` and `info`. The episode id, step number, episode step and run id each list `payload`, `sim` and `skill` in the same order.

I move the names into a free function template, `read_names`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires one: the work touches only the step shape and the `StepInput`, and `_read_step` can pass both as arguments. The function stays a template over `Ref`, so both kinds of payload still share one set of rules.

Inside `read_names`, a local lambda called `take_cached` holds the shared decision. It compares a range with the cached raw names, makes the names present either way, and returns whether they matched. Each branch then only fills the list when the answer is false. I considered passing the filling loop as a callback too, but the sensor loop skips nulls and converts non-text names while the key loop does neither, so a callback would hide the one real difference.

The normalization that follows the two branches belongs with them, so it moves as well. It runs when there is at least one name, calls `_normalized_names` only if the names are not the cached ones, and sets `in.names_cached`. Its position relative to the observation does not change: `_read_step` calls `read_names` before any observation element is added, because the placement of a mapping's members depends on the names being settled.

For single values I add two short templates. `has_value` means present and not null, and `truthy_or_absent` returns a truthy value unchanged and an absent `Ref` otherwise. Both work for a pointer and for a `TapeValue`, because they use only the boolean test and the arrow that the present expressions already use. In `_commit_step` the sources are plain `const json::Value *`, so `has_value` applies there without a conversion.

The sub-objects can also use `first_truthy`, which the identification code already calls. The skill mapping becomes the first truthy of `kSkillData` and `kAgentData`, with a falsy outcome made absent. The result mappings become the first truthy of `kResult` and the enclosing sub-object. This drops the intermediate names `skill_v`, `sim_r` and `skill_r`, each of which existed only to be tested and then chosen.

There is one trap here. `first_truthy` is a function, so all its arguments are evaluated, whereas a conditional evaluates only the branch it takes. A lookup through `Fields` can fail when the value is not a mapping, so turning a lazy lookup into an argument could move a failure earlier. For the result mappings the second argument is an already computed sub-object, so there is no extra lookup. For the skill mapping the extra lookup is in `payload`, which `kSimData` has already been read from, so it cannot introduce a new failure.

The observation is different. Its `kSimSensors` lookup happens only when the first source is falsy, so I leave that `if` as it is and replace only the null test after it. The same care applies to the step number: the episode step is still looked up only when the first choice has no value. `info` also stays inside its condition, so it is still consulted only when no earlier source gives a scenario.

For the ids I use a local lambda, `identifier`, that takes a payload key and a data key. The two key sets have their own enumerations, so one index would not be enough. I keep `sim_id` outside it, because its sources are `sim`, `skill` and `sim_result`, not the payload. Forcing it into the same helper would need another parameter for a single use.

Take a sensor list of `["a", null, 3]` with no cached names. At present the comparison fails at `"a"`, the names become present and empty, and the loop appends `"a"`, skips the null and appends the text form `"3"`; `names_cached` ends up true. With `read_names`, `take_cached` returns false after the same `emplace()`, and the same loop gives `"a"` and `"3"`. If the cached raw names are already `"a"` and `"b"`, a list of `["a", null, "b"]` selects the cache in both forms, since a null is passed over in the comparison.

For the sub-objects, take an empty `skill_data` mapping and an `agent_data` of `{"action": [1]}`. The present conditional rejects the empty mapping and picks `agent_data`, and the new expression does the same. If both are empty, the result is an absent `Ref` in either form, so later skill lookups find nothing. A null reward still selects `kZeroReward`, while a reward of 0 has a value and is used as it is.

The comment at the top of the file says the rules are written once in `_read_step`, which stops being accurate once the names have their own function, so it should refer to the file instead. Tests should run the same payloads through both readers: listed names with a null and a number, names taken from observation keys, a repeat of each to reach the cached branch, an empty `skill_data` beside a filled `agent_data`, and a null step number with an episode step. The rows should be equal in each pair.

@@ -1,6 +1,6 @@
 // Step intake: from one decoded step payload to one pending row, on the loop thread.
 //
-// The rules of a step payload are written once, in _read_step, over a reference to a JSON value
+// The rules of a step payload are written once, in this file, over a reference to a JSON value
 // of either of two kinds with the same interface: `const json::Value *` into a Value tree, or
 // a TapeValue read straight from a parsed text (json/tape.h). Most steps take the second, which
 // builds no tree; the tape reader leaves the few shapes it cannot read as the tree does (a
@@ -65,6 +65,65 @@
   };
   in.sim_json = write_buffer(sim, in.sim_buffer);
   in.skill_json = write_buffer(skill, in.skill_buffer);
+}
+
+// Whether a source has a value: present, and not null.
+template <class Ref> bool has_value(const Ref &v) { return v && !v->is_null(); }
+
+// A sub-object to look keys up in: a falsy one counts as absent.
+template <class Ref> Ref truthy_or_absent(const Ref &v) { return truthy(v) ? v : Ref{}; }
+
+// The raw sensor names of a step: those its payload lists, else the keys of its observation
+// when that is a mapping. The shape's cache stands for them when they are the same.
+template <class Ref>
+void read_names(const Ref &sensors, const Ref &obs, StepShape &shape, StepInput &in) {
+  Names &names = in.names;
+  // Makes the names present: the cached ones when range gives the same (true), else none yet,
+  // for the caller to fill.
+  const auto take_cached = [&names, &shape](const auto &range, const auto &text) {
+    const bool same = same_names(range, text, shape.cached_raw_names());
+    if (same)
+      names.emplace_cached(shape.cached_raw_names());
+    else
+      names.emplace();
+    return same;
+  };
+  if (sensors && sensors->is_array() && !sensors->as_array().empty()) {
+    // A name that is not a text never matches, and is converted below.
+    const auto text = [](auto &&item) -> std::optional<std::string_view> {
+      const Ref n = element_ref(item);
+      if (n->is_null())
+        return std::string_view();
+      if (!n->is_string())
+        return std::nullopt;
+      return n->as_string();
+    };
+    if (!take_cached(sensors->as_array(), text)) {
+      json::Value form;
+      for (auto &&item : sensors->as_array()) {
+        const Ref n = element_ref(item);
+        if (n->is_null())
+          continue;
+        if (n->is_string())
+          names.list().push_back(n->as_string());
+        else
+          names.list().push_back(in.forms.emplace_back(_text_form(tree_of(n, form))));
+      }
+    }
+  } else if (obs && obs->is_object() && !obs->as_object().empty()) {
+    const auto key = [](auto &&m) -> std::optional<std::string_view> { return m.first; };
+    if (!take_cached(obs->as_object(), key)) {
+      for (auto &&m : obs->as_object())
+        names.list().push_back(m.first);
+    }
+  }
+  // Consecutive steps almost always carry the same names: normalized once, and whether they
+  // are distinct is known from then on.
+  if (names && !names.empty()) {
+    if (!names.cached())
+      shape._normalized_names(names.list());
+    in.names_cached = true;
+  }
 }
 
 } // namespace
@@ -111,22 +170,20 @@
   const Fields<Ref, kPayloadKeys.size()> payload(payload_ref, kPayloadKeys);
   // Sub-objects; a lookup in one that is not a mapping fails the message (Fields), at the
   // lookup where the producers' language fails it.
-  const Ref sim_data = truthy(payload[kSimData]) ? payload[kSimData] : Ref{};
-  const Ref skill_v = truthy(payload[kSkillData]) ? payload[kSkillData] : payload[kAgentData];
-  const Ref skill_data = truthy(skill_v) ? skill_v : Ref{};
+  const Ref sim_data = truthy_or_absent(payload[kSimData]);
+  const Ref skill_data = truthy_or_absent(first_truthy(payload[kSkillData], payload[kAgentData]));
   const Fields<Ref, kDataKeys.size()> sim(sim_data, kDataKeys);
   const Fields<Ref, kDataKeys.size()> skill(skill_data, kDataKeys);
-  const Ref sim_r = sim[kResult];
-  const Fields<Ref, kResultKeys.size()> sim_result(truthy(sim_r) ? sim_r : sim_data, kResultKeys);
-  const Ref skill_r = skill[kResult];
-  const Fields<Ref, kResultKeys.size()> skill_result(truthy(skill_r) ? skill_r : skill_data,
+  const Fields<Ref, kResultKeys.size()> sim_result(first_truthy(sim[kResult], sim_data),
+                                                   kResultKeys);
+  const Fields<Ref, kResultKeys.size()> skill_result(first_truthy(skill[kResult], skill_data),
                                                      kResultKeys);
 
   // Observation and action.
   Ref obs = sim[kObservation];
   if (!truthy(obs))
     obs = sim_result[kSimSensors];
-  if (!obs || obs->is_null())
+  if (!has_value(obs))
     obs = sim_result[kResObservation];
   // A key present in skill_data counts even with a null value.
   const Ref action = skill[kAction] ? skill[kAction] : skill_result[kResAction];
@@ -145,49 +202,7 @@
     sensors = sim_result[kSensorNames];
   Names &names = in.names;
   const bool obs_is_mapping = obs && obs->is_object();
-  if (sensors && sensors->is_array() && !sensors->as_array().empty()) {
-    // A name that is not a text never matches, and is converted below.
-    const auto text = [](auto &&item) -> std::optional<std::string_view> {
-      const Ref n = element_ref(item);
-      if (n->is_null())
-        return std::string_view();
-      if (!n->is_string())
-        return std::nullopt;
-      return n->as_string();
-    };
-    if (same_names(sensors->as_array(), text, _shape.cached_raw_names())) {
-      names.emplace_cached(_shape.cached_raw_names());
-    } else {
-      names.emplace();
-      json::Value form;
-      for (auto &&item : sensors->as_array()) {
-        const Ref n = element_ref(item);
-        if (n->is_null())
-          continue;
-        if (n->is_string()) {
-          names.list().push_back(n->as_string());
-        } else {
-          names.list().push_back(in.forms.emplace_back(_text_form(tree_of(n, form))));
-        }
-      }
-    }
-  } else if (obs_is_mapping && !obs->as_object().empty()) {
-    const auto key = [](auto &&m) -> std::optional<std::string_view> { return m.first; };
-    if (same_names(obs->as_object(), key, _shape.cached_raw_names())) {
-      names.emplace_cached(_shape.cached_raw_names());
-    } else {
-      names.emplace();
-      for (auto &&m : obs->as_object())
-        names.list().push_back(m.first);
-    }
-  }
-  // Consecutive steps almost always carry the same names: normalized once, and whether they
-  // are distinct is known from then on.
-  if (names && !names.empty()) {
-    if (!names.cached())
-      _shape._normalized_names(names.list());
-    in.names_cached = true;
-  }
+  read_names(sensors, obs, _shape, in);
 
   StepElements &obs_elements = in.obs;
   const auto add_obs = [&obs_elements](const Ref &e) __attribute__((always_inline)) {
@@ -267,21 +282,23 @@
   }
 
   // Identification, reward and flags.
-  in.episode =
-      keep(in, first_truthy(payload[kEpisodeId], sim[kDataEpisodeId], skill[kDataEpisodeId]));
-  Ref step = first_truthy(payload[kStepNumber], sim[kDataStepNumber], skill[kDataStepNumber]);
-  if (!step || step->is_null())
-    step = first_truthy(payload[kEpisodeStep], sim[kDataEpisodeStep], skill[kDataEpisodeStep]);
+  // An identifier that the payload itself, its sim data or its skill data may give, in that order.
+  const auto identifier = [&payload, &sim, &skill](std::size_t payload_key, std::size_t data_key) {
+    return first_truthy(payload[payload_key], sim[data_key], skill[data_key]);
+  };
+  in.episode = keep(in, identifier(kEpisodeId, kDataEpisodeId));
+  Ref step = identifier(kStepNumber, kDataStepNumber);
+  if (!has_value(step))
+    step = identifier(kEpisodeStep, kDataEpisodeStep);
   in.step = keep(in, step);
   in.sim_id = keep(in, first_truthy(sim[kDataSimId], skill[kDataSimId], sim_result[kResSimId]));
-  in.run = keep(in, first_truthy(payload[kRunId], sim[kDataRunId], skill[kDataRunId]));
+  in.run = keep(in, identifier(kRunId, kDataRunId));
   in.timestamp = keep(in, payload[kTimestamp]);
   Ref scenario =
       first_truthy(payload[kScenario], sim_result[kResScenario], skill_result[kResScenario]);
   if (!truthy(scenario)) {
     // "info" is only consulted when no earlier source has a scenario.
-    const Ref info = sim_result[kInfo];
-    scenario = Fields<Ref, 1>(truthy(info) ? info : Ref{}, {"scenario"})[0];
+    scenario = Fields<Ref, 1>(truthy_or_absent(sim_result[kInfo]), {"scenario"})[0];
   }
   in.scenario = keep(in, scenario);
   in.reward =
@@ -330,7 +347,7 @@
     _shape.note_names(*normalized_names, in.obs.size(), !_steps.part_open());
 
   static const json::Value kZeroReward(0.0);
-  const json::Value &reward = in.reward && !in.reward->is_null() ? *in.reward : kZeroReward;
+  const json::Value &reward = has_value(in.reward) ? *in.reward : kZeroReward;
 
   PendingRow row;
   if (run) {
@@ -345,7 +362,7 @@
   // average counts it.
   std::exception_ptr failed;
   try {
-    if (in.step && !in.step->is_null())
+    if (has_value(in.step))
       row.step_number = _to_int64(*in.step);
     row.timestamp = truthy(in.timestamp) ? _to_double(*in.timestamp) : message_timestamp;
   } catch (...) {
